DrawGcode paints every burning move separately, although curves arrive as many short pieces and a row may be split into several moves of the same power. On a vector paint device each piece becomes an object of its own, so the output is larger than it needs to be and one curve falls apart into fragments. Consecutive burns that meet and have the same shade should be painted as one shape, with rows kept apart from other lines. Very long sequences may be painted in portions. The burned area, the shades and the painting order must stay as they are.

DrawGcode handles each move with power above zero on its own. If both ends have the same y, it fills the rectangle from Strip. Otherwise it builds a QPen with round caps and calls drawLine. Nothing is remembered from one move to the next, so a curve that GcodeMoves returns in pieces becomes as many setPen and drawLine pairs as it has pieces.

On a raster image this only costs time. A paint device that records what is painted stores one object per call, so the drawing grows with the number of pieces and a curve is no longer one line in it. RenderCommand wraps DrawGcode in a lambda that accepts any QPainter, so it probably serves vector output as well as images. Even if it does not, DrawGcode is exported and takes whatever painter a caller passes.

I want to collect moves while they continue each other and paint them together. A move continues the pending ones if it starts at their last point, has the same color and is of the same kind, meaning horizontal or not. I compare the color rather than the power, because two powers that round to the same grey look identical and can share a shape. QPointF compares approximately, which is fine here: the start point I then leave out practically coincides with the one already held.

The simplest alternative is to put everything, horizontal moves included, into one polyline. That would change the picture. A row painted with the pen would get round caps reaching half a beam beyond its ends, and with Darken a dark span would spread into its lighter neighbour. Strip exists to give rows flat ends, so horizontal moves keep their rectangle and end a pending polyline, and the reverse holds too. An outline with horizontal sides is therefore still painted as several shapes, but with the same area as now.

Take three moves with S500 where mostPower is 1000: from (0, 0) to (1, 2), on to (3, 3), and on to (6, 3.5). Burned gives 127.5 rounded to 128 for each of them. At present they lead to three drawLine calls with equal pens. With the change they lead to one drawPolyline call with four points. The round joins at (1, 2) and (3, 3) cover what the pairs of round caps cover today, and the caps at both ends remain.

For a row, take a beam of 0.1 and two moves of equal power from (10, 5) to (9, 5) and on to (8, 5). Today they fill two rectangles, x from 9 to 10 and x from 8 to 9, both with top 4.95 and height 0.1. The bounding rectangle of the three points starts at (8, 5) with width 2 and height 0, and widening it by half a beam on both sides gives one rectangle at x 8, y 4.95, with width 2 and height 0.1. The direction does not matter, and a head that doubles back is covered too, because moves that meet leave no hole between the smallest and the largest x. For a single move the rectangle is the one that Strip computes today.

Painting is now delayed, so order needs care. Darken with opaque colors gives the same result in any order, but a paint engine that does not support this composition mode would show whatever is painted last. I therefore paint the pending shape before starting another, which keeps the sequence of the G-code. The last shape has to be painted after the loop and before painter.restore(), since it needs the flipped y axis and the render settings. I make that call explicit instead of leaving it to a destructor, which would run only after restore().

Collecting without a limit would hold a whole file in memory if it were one long outline, and would give the stroker one enormous path. I stop at 1000 points. The next move then starts a new shape at the point where the previous one ends, so two polylines overlap in their round caps and two rectangles share an edge, just as separate moves do now. Moves without power are still skipped before they reach the collection. After a travel elsewhere the start point differs, so a new shape begins; if the head returns to exactly the same point, joining is harmless because the burned area is the same.

A test should record the painting with a device that counts polylines and rectangles. It should pin down one polyline for a curve of constant power, a split where the shade changes or the head travels away, and one rectangle for a row in several moves. It is also worth checking that a file ending in the middle of a curve still shows that curve, and that a sequence longer than the limit has no gap. The existing drawing test calls DrawGcode with a beam of 1.03, and it should need no adjustment because the signature and the painted area stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads G-code moves twice from the device's start. TraceGcode first finds the extent of the moves
  * that burn and their highest power, and DrawGcode then needs that trace to shade each move and
- * flip the y axis. Moves with no power are skipped in both passes.
+ * flip the y axis. Moves with no power are skipped in both passes. Burns that continue each other in
+ * one shade are painted as one shape, which keeps vector output small and its curves whole.
  */
 #include "render/GcodeDrawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,61 @@
     return QColor::fromRgb(QRgb(std::lround(kWhite * (1 - power / mostPower))) * 0x010101U);
 }
 
-/// The rectangle burned by a horizontal move, such as a row; it meets those of its neighbours without a gap.
-QRectF Strip(const GcodeMove& move, double beam)
+/// The most points that are painted as one shape; it bounds the memory for long outlines.
+constexpr int kMostPoints = 1000;
+
+/// The rectangle burned along a row, whose points all have one y; it meets those of its neighbours without a gap.
+QRectF Strip(const QPolygonF& row, double beam)
 {
-    return {std::min(move.from.x(), move.to.x()), move.to.y() - beam / 2, std::abs(move.to.x() - move.from.x()), beam};
+    return row.boundingRect().adjusted(0, -beam / 2, 0, beam / 2);
 }
+
+/// Collects burns for as long as each continues the one before it, and paints them as one shape.
+class Run
+{
+public:
+    /// painter is borrowed.
+    Run(QPainter& painter, double beam)
+        : m_painter(painter), m_pen(Qt::black, beam, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+    {
+    }
+
+    /// Paints what was collected first if the move does not continue it.
+    void Add(const GcodeMove& move, const QColor& color)
+    {
+        // Rows have flat ends and other lines round ones, so the two are never joined.
+        const bool level = move.from.y() == move.to.y();
+        const bool continues = !m_points.isEmpty() && m_points.size() < kMostPoints && level == m_level
+            && color == m_pen.color() && move.from == m_points.last();
+        if (!continues) {
+            Flush();
+            m_level = level;
+            m_pen.setColor(color);
+            m_points.append(move.from);
+        }
+        m_points.append(move.to);
+    }
+
+    /// Paints what was collected; needed after the last move too.
+    void Flush()
+    {
+        if (m_points.isEmpty())
+            return;
+        if (m_level) {
+            m_painter.fillRect(Strip(m_points, m_pen.widthF()), m_pen.color());
+        } else {
+            m_painter.setPen(m_pen);
+            m_painter.drawPolyline(m_points);
+        }
+        m_points.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    QPolygonF m_points;
+    bool m_level = false; ///< the points are those of a row
+};
 
 } // namespace
 
@@ -69,19 +121,16 @@
     // darker of two overlapping burns.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    Run run(painter, beam);
     device.seek(0);
     GcodeMoves moves(device);
     while (const auto move = moves.Next()) {
         if (move->power <= 0)
             continue;
-        const QColor color = Burned(move->power, trace.mostPower);
-        if (move->from.y() == move->to.y()) {
-            painter.fillRect(Strip(*move, beam), color);
-        } else {
-            painter.setPen(QPen(color, beam, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(move->from, move->to);
-        }
+        run.Add(*move, Burned(move->power, trace.mostPower));
     }
+    // The last shape still needs the flipped axis, so it is painted before the painter is restored.
+    run.Flush();
     painter.restore();
 }
 
